Some rules that the CPU query tests describe are checked only with inputs where a similar, wrong rule would give the same answer, or are not checked at all. Please add cases that tell them apart: core ids against half the parallelism, an unreadable MHz line with the frequency file present, flags whose names contain other flags, unequal user and system time, vulnerability text that mentions "Vulnerable" later on, vendor names in another order or in capitals, and malformed numbers. White space trimming needs direct checks too. Otherwise a regression in these rules can go unnoticed.

The comments in these tests state precise rules, but a check only protects a rule if a plausible wrong rule gives a different value. I go through the stated rules and look for inputs where two readings agree. The program itself needs no change, because the aim is sharper inputs. Each expected value has to come from a rule already written in the comments or declared in the header, not from a guess about the implementation.

Physical cores are the clearest case. The comment above the fallback table says that without core ids the count is half the parallelism, so 3 gives 1 and 1 gives 0. The reverse rule, that core ids take precedence when they are present, needs an input where the two sources disagree. `FixtureTree` starts with a parallelism of 4, whose half is 2, so two distinct ids under that default would prove nothing.

I therefore choose a parallelism of 8, whose half is 4. One new row has two processors that both carry core id 0, and it expects 1. The other has ids 0 and 1, and it expects 2. Counting processors instead of distinct ids would give 2 in the first row, and using the parallelism would give 4 in both. The two rows together therefore separate the three possible sources of the number.

The frequency rule has a similar hole. The existing row with `cpu MHz : fast` follows it with `cpu MHz : 2400.7`, so it shows that the search goes on to a later line. It does not show what happens when no readable line follows and `scaling_max_freq` exists. With the bad line alone and the file holding 4700000, the documented order gives 4700. A query that ignored the file after a bad line would give 3000 instead, and the present row would not reveal that.

These rows belong in the fallback table, not in a new test. The table already has a column for the file, for the parallelism and for the expected count, and `SCOPED_TRACE` names the failing row. I leave the logical core count out of these rows: the parallelism deliberately disagrees with the number of processors there, and the table makes no claim about which of the two supplies that count.

For flags, the risk is matching by substring. If `avx2` is only ever tested next to `avx`, a search for the text "avx" gives the right list by accident. A line holding nothing but `avx2` must give just `CPUFeature::AVX2`, whereas a substring search would also report `AVX`. The same holds for `sse4_2` and `SSE`. A lone `aes` shows that this flag is recognised, which makes its absence elsewhere meaningful. I call `detect_features` directly because nothing else in the record matters here.

I avoid `pni`, `abm` and the other spellings whose mapping to `CPUFeature` would be my assumption. I also avoid a line with no recognised flag at all, since an empty result might have a fallback that I would have to check first. The row `fpu ssse3 avx` mixes two unrecognised names with one recognised name and expects only `AVX`, which tests the filtering without that question.

Core usage is the busy share of the total. With equal user and system time, counting one of them twice and ignoring the other gives the correct percentage. I use three cores instead: 75 user and 25 idle, then 25 system and 75 idle, then 100 user with no idle. The results are 75, 25 and 100. These fractions are exact in binary floating point, so comparing the whole vector with `EXPECT_EQ` is safe, and no tolerance is needed.

For vulnerabilities the stated rule is about the start of the text. An input like `Mitigation; SMT Vulnerable` contains the word but does not start with it, so it must give an empty list, while a test for containment would report it. The counterpart is the bare text `Vulnerable` with a line feed, which must become `mds: Vulnerable`. Each row gets its own tree with one file, so the order of directory entries has no influence on the result.

The vendor check has an ordering claim that is only half tested. In `intel amd hybrid` the winning name is also the first in the text, so code that took the earliest match would pass. `amd intel hybrid` must still give `CPUVendorKind::Intel`, because the order of the checks decides and not the position. A brand written fully in capitals also belongs here, since the table claims that case is ignored.

The number test says that the whole text has to be a number and that callers trim first. I extend the rejected list with a trailing space, a doubled sign, mixed signs and a decimal point. I also add 18446744073709551617, which is 2^64 + 1: a 64-bit sum that wraps would reduce it to 1 and then accept it as a 32-bit value. The header allows digits with one optional leading plus and nothing else, so all of these must give `std::nullopt`.

Finally, `trim` is declared in the same header, and the number comment relies on it. After the rejected values I check that `parse_u32(trim(" 1\n"))` gives 1, which joins the two halves of the rule. A short separate test shows that surrounding white space goes, inner spaces stay, and blank text becomes empty. I keep to spaces, tabs and line feeds, which are white space under any definition. The introductory comment also needs updating, because it lists what is tested and how the tables are chosen.

@@ -3,8 +3,9 @@
  * and which values it falls back to when a line or file is missing. The query tests write their
  * input into a FixtureTree and pass its access() to the query. The first test uses the full text
  * in CPUINFO, while the fallback table starts from two bare lines and varies little per case, so a
- * failure points to one rule. Vendor detection and number parsing are also tested directly,
- * without a tree.
+ * failure points to one rule. Flags, core usage and vulnerabilities also have tests of their own,
+ * with inputs that tell the intended rule from a similar wrong one. Vendor detection, number
+ * parsing and trimming are also tested directly, without a tree.
  */
 #include <hardware_query/cpu.h>
 
@@ -89,13 +90,20 @@
     // gives 0. The maximum falls back from the MHz line to the file and then to 3000. An
     // unreadable first stepping ends the search, so the 10 after it is ignored, whereas an
     // unreadable MHz line is passed over and 2400.7 gives 2400. The "model name" line must not be
-    // taken for "model".
+    // taken for "model". Where core ids are given, the parallelism is 8, so that its half, 4, differs
+    // from the number of distinct ids, which must win.
     const Case cases[] = {
         {"no core id, three processors", bare, "4700000\n", 3, 1, 4700, std::nullopt, std::nullopt},
         {"one processor, no frequency", bare, std::nullopt, 1, 0, 3000, std::nullopt, std::nullopt},
         {"first stepping decides", bare + "stepping : unknown\nstepping : 10\n", std::nullopt, 2, 1, 3000,
          std::nullopt, std::nullopt},
         {"model after model name", bare + "model : 158\n", std::nullopt, 2, 1, 3000, std::nullopt, 158u},
+        {"one shared core id", bare + "core id : 0\n\nprocessor : 1\ncore id : 0\n", std::nullopt, 8, 1, 3000,
+         std::nullopt, std::nullopt},
+        {"two core ids", bare + "core id : 0\n\nprocessor : 1\ncore id : 1\n", std::nullopt, 8, 2, 3000,
+         std::nullopt, std::nullopt},
+        {"bad MHz line, then the file", bare + "cpu MHz : fast\n", "4700000\n", 2, 1, 4700, std::nullopt,
+         std::nullopt},
         {"bad MHz line skipped", bare + "cpu MHz : fast\ncpu MHz : 2400.7\n", std::nullopt, 2, 1, 2400,
          std::nullopt, std::nullopt},
     };
@@ -116,6 +124,49 @@
     }
 }
 
+// In CPUINFO "avx2" stands next to "avx", and "aes" only in a later block. Here "avx2" alone must
+// not count as "avx" too, and "aes" in the first block must be recognised.
+TEST(HardwareQueryCpu, FlagsAreMatchedAsWholeWords) {
+    struct Case {
+        const char* flags;
+        std::vector<CPUFeature> features;
+    };
+    const Case cases[] = {{"aes", {CPUFeature::AES}},
+                          {"avx2", {CPUFeature::AVX2}},
+                          {"sse4_2", {CPUFeature::SSE4_2}},
+                          {"fpu ssse3 avx", {CPUFeature::AVX}}};
+    for (const auto& c : cases) {
+        test::FixtureTree tree;
+        tree.write("/proc/cpuinfo", std::string("processor : 0\nflags : ") + c.flags + "\n");
+        EXPECT_EQ(CPUInfo::detect_features(tree.access()), c.features) << c.flags;
+    }
+}
+
+// User and system time differ on each core, so counting one twice and not the other shows up.
+TEST(HardwareQueryCpu, CoreUsageCountsUserAndSystemTime) {
+    test::FixtureTree tree;
+    tree.write("/proc/cpuinfo", CPUINFO);
+    tree.write("/proc/stat",
+               "cpu  175 0 25 100 0\ncpu0 75 0 0 25 0\ncpu1 0 0 25 75 0\ncpu2 100 0 0 0 0\n");
+    auto info = CPUInfo::query(tree.access());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->core_usage, (std::vector<float>{75.0f, 25.0f, 100.0f}));
+}
+
+TEST(HardwareQueryCpu, VulnerabilityTextMustStartWithVulnerable) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> reported;
+    };
+    // The word further on in the text does not count.
+    const Case cases[] = {{"Vulnerable\n", {"mds: Vulnerable"}}, {"Mitigation; SMT Vulnerable\n", {}}};
+    for (const auto& c : cases) {
+        test::FixtureTree tree;
+        tree.write("/sys/devices/system/cpu/vulnerabilities/mds", c.text);
+        EXPECT_EQ(CPUInfo::detect_vulnerabilities(tree.access()), c.reported) << c.text;
+    }
+}
+
 TEST(HardwareQueryCpu, VendorFromBrand) {
     struct Case {
         const char* brand;
@@ -126,6 +177,8 @@
     // text, as the check after the loop shows.
     const Case cases[] = {{"AMD Ryzen 7 5800X 8-Core Processor", CPUVendorKind::AMD},
                           {"intel amd hybrid", CPUVendorKind::Intel},
+                          {"amd intel hybrid", CPUVendorKind::Intel},  // position does not matter
+                          {"INTEL CPU", CPUVendorKind::Intel},
                           {"Apple ARM thing", CPUVendorKind::ARM},
                           {"Apple M2", CPUVendorKind::Apple},
                           {"Hygon C86 3185", CPUVendorKind::Other}};
@@ -149,8 +202,19 @@
     // wrap to 0.
     EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
     // The whole text has to be a number, so "12a" does not give 12. A leading space is not skipped
-    // either, so callers have to trim first.
-    for (const char* bad : {"", "+", "-1", "12a", "4294967296", " 1"}) EXPECT_EQ(parse_u32(bad), std::nullopt) << bad;
+    // either, so callers have to trim first. The last value is 2^64 + 1, which a wrapping 64-bit sum
+    // would turn into 1.
+    for (const char* bad : {"", "+", "-1", "12a", "4294967296", " 1", "1 ", "++1", "+-1", "1.5",
+                            "18446744073709551617"}) {
+        EXPECT_EQ(parse_u32(bad), std::nullopt) << bad;
+    }
+    EXPECT_EQ(parse_u32(trim(" 1\n")), 1u);
+}
+
+TEST(HardwareQueryCpu, TrimRemovesOnlySurroundingSpace) {
+    EXPECT_EQ(trim(" \tSome  CPU \n"), "Some  CPU");
+    EXPECT_EQ(trim("CPU"), "CPU");
+    for (const char* blank : {"", " ", "\t \n"}) EXPECT_EQ(trim(blank), "");
 }
 
 }  // namespace
